The block sum tests do not cover summing only some of the blocks, starting past the first one. Their sample data also repeats identically in every full block, so hashing the wrong full block would go unnoticed. Cover a partial range with data that tells blocks apart.

`filled()` gives byte `i` the value `i * 131 + 7`, truncated to `unsigned char`, so the pattern repeats every 256 bytes. `kSumBlockBytes` is 64 KiB, a multiple of 256, so the full blocks all hold identical bytes and share one BLAKE3. Only the short last block differs. A sum taken from the wrong full block would therefore still compare equal, which matters most for `compute_block_sums`. It takes a `begin` and an `end`, and it promises to write `out[begin, end)`, indexed by the block's own number. A mistake in how `begin` offsets the data would not show with the present bytes.

I add `i / kSumBlockBytes` to the expression in `filled()`. The first byte of block 0 stays 7, while the first byte of block 1 goes from 7 to 8, and every other byte of block 1 also moves up by one. With six blocks the added number never wraps, so the blocks all differ. Choosing another multiplier would not help, because any `i * k + c` truncated to a byte still repeats within 256 bytes. Random data would work too, but it needs a seed and is harder to reason about. Other tests probably only depend on the data being fixed and on a flipped bit changing it, and both still hold.

The new case takes its expected digests straight from `blake3_digest` over each block, so it does not trust `compute_block_sums` to check itself. It fills the output with 0xAB and asks for blocks 2 and 3, expecting those two digests there and 0xAB everywhere else. An implementation that wrote to `out[0]` and `out[1]` would fail this, and so would one that hashed blocks 0 and 1 into the right places. With the present data, that second mistake would pass.

The case then fills in blocks 0 to 1 and 4 to 5 with separate calls and compares the whole vector. That covers a range ending in the 1000-byte last block and shows that later calls leave earlier sums intact. I also assert that the digests of blocks 2 and 3 differ, so that a later change to `filled()` cannot quietly make these two blocks alike again.

@@ -17,7 +17,9 @@
 
 std::vector<unsigned char> filled() {
   std::vector<unsigned char> data(kBytes);
-  for (std::uint64_t i = 0; i < kBytes; ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
+  // The block's number is added in: without it every full block is the same.
+  for (std::uint64_t i = 0; i < kBytes; ++i)
+    data[i] = static_cast<unsigned char>(i * 131 + 7 + i / kSumBlockBytes);
   return data;
 }
 
@@ -35,6 +37,24 @@
   compute_block_sums(data.data(), kBytes, 0, 6, sums.data());
   EXPECT_EQ(sums[1], blake3_digest(data.data() + kSumBlockBytes, kSumBlockBytes));
   EXPECT_EQ(sums[5], blake3_digest(data.data() + 5 * kSumBlockBytes, 1000));
+}
+
+TEST(BlockSums, ARangeOfBlocksFillsItsOwnSumsOnly) {
+  const auto data = filled();
+  std::vector<Hash32> want(6);
+  for (std::uint64_t b = 0; b < 6; ++b)
+    want[b] = blake3_digest(data.data() + b * kSumBlockBytes, b < 5 ? kSumBlockBytes : 1000);
+  ASSERT_NE(want[2], want[3]);
+  Hash32 blank;
+  blank.fill(0xAB);
+  std::vector<Hash32> sums(6, blank);
+  compute_block_sums(data.data(), kBytes, 2, 4, sums.data());
+  for (std::uint64_t b = 0; b < 6; ++b)
+    EXPECT_EQ(sums[b], b == 2 || b == 3 ? want[b] : blank) << "block " << b;
+  // The blocks on either side, the short last one included.
+  compute_block_sums(data.data(), kBytes, 0, 2, sums.data());
+  compute_block_sums(data.data(), kBytes, 4, 6, sums.data());
+  EXPECT_EQ(sums, want);
 }
 
 TEST(BlockSums, ChecksOnlyTheBlocksARangeTouches) {
